The Windows tests that unpack the fixture archives of the different ZIP writers run the archiver only with its default settings. How many threads take part then depends on the cores of the machine, and unpacking an entry block by block is never asked for. Each of these archives should also be unpacked with a single worker, with a fixed number of several workers, and with no memory budget, against the same expectations as today. The default run stays. A failing case should show in its name both the archive and the way it was unpacked.

ArchiveMakersWin32 takes one parameter, the file name of a fixture archive, and its test hands that name to the shared Unpack helper together with FixturePassword(). Unpack attaches the recorder to a platform::Archiver, sets its file name, password and base folder and no other setting, so Workers and MemoryBudget keep their defaults. The four archives therefore give four cases, and all four run the archiver in the same configuration.

That configuration is not a fixed one. Workers is 0 by default, which archiver.h describes as one thread per core the process may use. On a machine with one usable core the test runs without any worker thread, and on a larger machine it runs with several, yet the case has the same name in both. MemoryBudget defaults to kDefaultPoolBudget, which is 64 MiB, and only an entry larger than the budget is unpacked alone, block by block. The fixtures are probably far smaller than that, so this path most likely never meets the Windows decryption and file code here.

I want the way of unpacking to be a second test parameter. A small struct holds a name and the two settings, and a table lists four combinations: the defaults, one worker, four workers, and a budget of 0. Four workers are requested explicitly because the default count cannot promise more than one. A budget of 0 is the documented value for unpacking every entry block by block, so it reaches that path without a large fixture. The default row stays first in the table, so what runs today keeps running.

Extending Unpack with two more arguments would be the other obvious route, but it lives in a support header that other tests may use, and only this test needs the settings. A local helper, UnpackIn, performs the same steps as Unpack and also assigns Workers and MemoryBudget before OpenArchive. It calls ExtractFiles without arguments, and the default mask, attribute filter and exclude mask are the same values that Unpack spells out. A loop over the table inside the test body would be shorter still, but the ways would then share one case, and a failure would not say in its name which one broke.

With ::testing::Combine the parameter becomes a std::tuple of the archive name and the way, so the test reads both with std::get. The body needs no other change: archiver.h states that events, dialogs and prompts come on the calling thread in archive order with more than one worker, and the settings decide how the work is done, not what is written. The existing expectations should therefore hold for each way, including the one that the result is Complete.

For zip_P.zip there is one case today, whose name ends in zip_P, with Workers 0 and a budget of 64 MiB. Afterwards there are four, ending in zip_P_default_workers, zip_P_one_worker, zip_P_four_workers and zip_P_block_by_block. For sevenzip_aes256.zip the last one is sevenzip_aes256_block_by_block, where the AES data goes through the block-by-block path with MemoryBudget 0. Overall, four cases become sixteen.

The name generator needs some care, because gtest accepts only letters, digits and underscores and requires unique names. Cutting the archive name at its first dot still removes the extension, and the way's name, which itself uses only permitted characters, is appended after an underscore. zip_P and zip_P_stored share a prefix, but no way has a name starting with "stored", so their cases cannot collide. The old case names do change, so any script that filters on an exact name such as zip_P has to be checked; a filter on the suite name keeps working.

What these cases should pin down is that the result does not depend on the settings: the same names and data, no failure and no password prompt, whether the work is spread over threads, done in turn, or done in blocks. I add <tuple> to the includes because the file now names std::tuple itself. The comment on the test class also has to say that the parameter is a pair of archive and way, since it currently describes a file name alone.

@@ -13,6 +13,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -23,9 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Each parameter is the file name of a fixture archive; the test below unpacks it and compares the
-// result with the fixture tree it was made from.
-class ArchiveMakersWin32 : public ::testing::TestWithParam<const char*> {};
+// One way to go through an archive: the archiver's Workers and MemoryBudget settings.
+struct UnpackingWay {
+    const char* name; // ends the test's name: letters, digits and underscores
+    unsigned workers;
+    uint64_t memoryBudget;
+};
+
+// Four workers are asked for outright, because the default count follows the machine's cores. A
+// budget of 0 unpacks every entry alone, block by block.
+const UnpackingWay kWays[] = {
+    {"default_workers", 0, platform::kDefaultPoolBudget},
+    {"one_worker", 1, platform::kDefaultPoolBudget},
+    {"four_workers", 4, platform::kDefaultPoolBudget},
+    {"block_by_block", 0, 0},
+};
+
+// Does what Unpack does, with the two settings of `way`.
+void UnpackIn(const UnpackingWay& way, const std::string& archive, const std::string& target, Recorder& rec,
+              platform::ExtractResult& r, const std::string& password) {
+    platform::Archiver a;
+    rec.Attach(a);
+    a.FileName = archive;
+    a.Password = password;
+    a.Workers = way.workers;
+    a.MemoryBudget = way.memoryBudget;
+    a.OpenArchive();
+    a.BaseDir = target;
+    r = a.ExtractFiles();
+    a.CloseArchive();
+}
+
+// Each parameter is the file name of a fixture archive and a way to unpack it; the test below
+// compares the result with the fixture tree the archive was made from.
+class ArchiveMakersWin32 : public ::testing::TestWithParam<std::tuple<const char*, UnpackingWay>> {};
 
 // Every writer's archive unpacks to the tree it was made from: names in the
 // OEM code page or UTF-8, traditional encryption or AES, deflated or stored.
@@ -35,7 +67,8 @@
     platform::ExtractResult r;
     // FixturePassword() is passed for every writer, including the unencrypted ones, so one test
     // body covers both the plain and the encrypted archives.
-    Unpack(FixtureArchive(GetParam()), d.file("out"), rec, r, FixturePassword());
+    UnpackIn(std::get<1>(GetParam()), FixtureArchive(std::get<0>(GetParam())), d.file("out"), rec, r,
+             FixturePassword());
     // On failure the first recorded failure text is streamed into the message, so a broken run
     // says which entry went wrong and not just that it was incomplete.
     EXPECT_TRUE(r.Complete()) << (rec.failures.empty() ? "" : rec.failures.front());
@@ -55,14 +88,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ArchiveMakersWin32,
-                         ::testing::Values("zip_P.zip", "zip_P_stored.zip", "sevenzip_zipcrypto.zip",
-                                           "sevenzip_aes256.zip"),
+                         ::testing::Combine(::testing::Values("zip_P.zip", "zip_P_stored.zip",
+                                                              "sevenzip_zipcrypto.zip",
+                                                              "sevenzip_aes256.zip"),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& p) {
                              // gtest parameter names may hold only letters, digits and
-                             // underscores, so the name is cut at the first dot:
-                             // "sevenzip_aes256.zip" becomes "sevenzip_aes256".
-                             std::string name = p.param;
-                             return name.substr(0, name.find('.'));
+                             // underscores, so the archive's name is cut at the first dot before
+                             // the way's name: "sevenzip_aes256_one_worker".
+                             std::string name = std::get<0>(p.param);
+                             return name.substr(0, name.find('.')) + "_" + std::get<1>(p.param).name;
                          });
 
 // An entry's DOS attributes and time, as Windows archivers record them.
